The mail tests check many pieces separately, but leave whole outcomes open. Nothing shows that a message written by `MimeWriter::Message` comes back through `MimeReader` with its body and attachment intact. Nor does anything show that an encoded subject decodes to its text, or that reading a mail leaves no stray files in the mail directory. `DateText` is barely checked. Please cover these outcomes, together with the documented limits on subject length, header lines and nesting, so that a regression in any of them fails a test. Existing checks stay, and the mail code itself does not change.

The tests around the MIME code mostly look at one result of one call. They would catch a crash or a wrong name, but several promises in the headers of `MimeReader`, `MimeWriter` and `MailCodec` have little or nothing holding them. I want to pin those promises down from the outside, using only the public functions, and leave the mail code alone.

The clearest example is the files on disk. `MimeReader` documents that the file of an earlier attachment is removed once a later one is saved, and that a failed walk removes every file saved for the message. The test with a hundred parts only compares the result of `Read` and `mail.attachment`. For 100 attachments it expects `a99.bin`, and it would pass just as well if `a0.bin` to `a98.bin` were still lying in the directory. For 101 attachments it only expects a refusal and never looks at what remains.

I therefore need a way to list a directory. A small helper, `FilesIn`, returns the sorted names, so that an assertion can state the exact contents. With it, the 100-attachment case requires the directory to hold `a99.bin` alone, with the content `abc`. The 101-attachment case requires an empty directory. Comparing the complete list is better than checking that one particular earlier file is gone, because it also catches any temporary file left behind.

The refusal cases need the same check, and one more input. A message whose only attachment is bad may never save anything, so an empty directory says little about cleaning up. I add a message whose first attachment is sound and named `a.bin`, followed by one without a name. The refusal comes after something could have been saved, so the empty directory is a real statement there.

Next comes the rule that the last part wins. The reader takes the last `text/plain` part as the body and the last octet-stream part as the attachment, and it accepts quoted-printable as well as base64 for attachments. One message with two texts and two quoted-printable attachments covers all of this. The attachment data ends in a lone `=`, which means nothing more follows whether or not a line break is counted after the last line, so the expected bytes do not depend on a detail that the header leaves unstated. The second file must hold five bytes: a NUL, 0xFF and `a=b`.

The bounds need care. The header gives 8 nested multiparts, 500 header lines an entity and 80 subject characters. The subject limit is a plain cut, so 200 letters must come back as exactly 80. For nesting and header lines, I have to decide whether to test the exact edge. Whether the outermost multipart or the blank line counts towards the limit is probably settled in the reader, but I would be guessing at it. So I use half of each limit, which must be read, and twice the limit, which must be refused.

For the nesting case, both messages are built by the same lambda and both close every multipart, so depth is the only thing that differs between the 4-level message and the 16-level one. The boundary names are `n0n`, `n1n` and so on. Plain numbers at the end would make one name the prefix of another, and the test would then also depend on how boundary lines are compared.

The header encoder is the second area. At present the check after the per-line limit only says that encoding `a\rb` leaves no raw CR. An encoder that dropped the character, or returned an empty string, would satisfy it. What matters to a reader of the mail is that the words decode to the subject. The helper `TextOfWords` strips the fold and the word markers from each line, decodes the content with `DecodeQuotedPrintable`, and turns `_` into a blank. Anything that is not an encoded word comes back as a message that makes the comparison fail with something legible.

Using the codec's own decoder in that helper could hide an error that the encoder and decoder share. I accept that, because the file already checks the decoder against literal inputs, and a second decoder in the tests would itself need testing. The same test passes `nameChars`, which is 9 for `Subject: `. The first line may then hold at most 69 characters, so that the header line stays within 78. The inputs include 200 bytes of 0xE7, which cannot fit one word, and 100 equals signs, each of which needs an escape of its own.

For base64 there is one gap next to the existing check on junk characters. The header says that the text ends at its first `=`. The input `YWI=YWJj` must therefore give `ab`. A decoder that treated `=` as one more character to skip would go on into the second group, and the present input `YW\r\nJ j*` contains no `=` to reveal that.

The date check only looks at the length, 31, and at the `, ` after the weekday. A text with the wrong month or a zone of the wrong sign still passes. The difficulty is that the output depends on the local zone, so I cannot compare it with a fixed text. Instead I take noon UTC on 15 July 2024, which is far enough from the ends of the month that month and year are the same in every zone. From the text I compute the local minutes since the start of the month and take the zone off again. In a zone three hours behind, 09:00 with `-0300` gives 12:00 on the 15th, and with `+0300` it would give 06:00 and fail.

`Message` gets two tests. The first looks at the form: CR LF on every line, the headers in the documented order, header lines within 78 characters, a subject that decodes to the one passed in, and an ending equal to what `Mime` returns for the same body and attachment. The layout comment writes the addresses as placeholders, so I check for the names `From: ` and `To: ` and do not settle how an address is written after them.

The second test is the full trip. It writes a message, passes it through `SmtpClient::DotStuff`, takes the extra dot off each line as a receiving server does, and hands the lines to `MimeReader::Read`. The body `first\nsecond\r\nthird` must come back as three lines joined by CR LF, and a UTF-8 body must come back as ISO-8859-1. A body that starts with a lone dot must survive, and no line on the wire may be just a dot. The attachment holds all 256 byte values, so any loss in base64 or in the file writing shows up.

Finally, the includes. `FilesIn` needs `<filesystem>` and `<algorithm>`. `LongestLine` already calls `std::max`, which so far must arrive through some other header, so the direct include serves it too. I add `<cstdint>` for the fixed-width integer types for the same reason. All expectations come from the documented behaviour, so the tests should hold with the mail code as it stands. If one does not, it points to a difference between a header and its implementation that is worth knowing about.

@@ -1,7 +1,10 @@
 // The mail codecs, the address checks and the MIME reader, without any connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -39,6 +42,36 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a directory, sorted, so that a test can state its whole content.
+std::vector<std::string> FilesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The ISO-8859-1 text that a folded header value of encoded words stands for, one word a line. A
+// line that is no such word gives a text that says so, which no test expects. A '_' stands for a
+// blank, so the texts compared must hold no '_' of their own.
+std::string TextOfWords(const std::string& encoded) {
+    const std::string open = "=?iso-8859-1?Q?";
+    const std::string close = "?=";
+    std::string text;
+    for (auto line : LinesOf(encoded)) {
+        // The blank that marks a folded line is not part of the word.
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.erase(0, 1);
+        if (line.size() < open.size() + close.size() || line.compare(0, open.size(), open) != 0 ||
+            line.compare(line.size() - close.size(), close.size(), close) != 0) {
+            return "not an encoded word: " + line;
+        }
+        text += MailCodec::DecodeQuotedPrintable(
+            line.substr(open.size(), line.size() - open.size() - close.size()));
+    }
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
 }
 
 // Measures lines without their CR, because LinesOf strips it. Empty text gives 0. The encoder
@@ -162,6 +195,7 @@
     // The decoder skips the CR LF, the blank and the '*', leaving "YWJj", which is "abc" as the
     // first check above shows.
     EXPECT_EQ(MailCodec::DecodeBase64("YW\r\nJ j*"), "abc") << "junk and breaks are skipped";
+    EXPECT_EQ(MailCodec::DecodeBase64("YWI=YWJj"), "ab") << "the text ends at its first '='";
 }
 
 // Plain ASCII passes unchanged. The ISO-8859-1 subject must come out as encoded words that start
@@ -179,6 +213,23 @@
     }
     // A control character cannot pass as such either.
     EXPECT_EQ(MailCodec::EncodeHeaderText("a\rb").find('\r'), std::string::npos);
+}
+
+// The first line shares its 78 characters with the header's name, and the words together give back
+// the whole text, wherever it was folded.
+TEST(MailCodec, LongHeaderTextFoldsAndReadsBackWhole) {
+    const std::string name = "Subject: ";
+    const std::vector<std::string> texts = {
+        MailCodec::ToLatin1(MailClient::kAlarmSubject), std::string(200, '\xE7'),
+        "\xE7 " + std::string(150, 'a'), std::string(100, '=') + "\xE3"};
+    for (const auto& text : texts) {
+        const std::string encoded = MailCodec::EncodeHeaderText(text, name.size());
+        const auto lines = LinesOf(encoded);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(name.size() + lines[0].size(), MailCodec::kMaxHeaderLineChars) << encoded;
+        EXPECT_LE(LongestLine(encoded), MailCodec::kMaxEncodedWordChars + 1) << encoded;
+        EXPECT_EQ(TextOfWords(encoded), text);
+    }
 }
 
 TEST(MailCodec, Latin1ConversionTakesOnlyWhatFits) {
@@ -401,6 +452,82 @@
     // The path is built as dir.Dir() plus the name, so Dir() ends with a separator. The expected
     // bytes hold NULs, so the string is given its length of 8.
     EXPECT_EQ(ReadFile(dir.Dir() + "cmd.bin"), std::string("U\0\6\0\3\0\0\0", 8));
+    EXPECT_EQ(FilesIn(dir.Dir()), std::vector<std::string>{"cmd.bin"});
+}
+
+// Of two texts and two attachments the later ones count, and the earlier attachment's file goes.
+TEST(MimeReader, TheLastTextAndTheLastAttachmentAreKept) {
+    const std::string attachment =
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "Content-Type: application/octet-stream; name=";
+    // The data of the second attachment ends in a lone '=', so no line break belongs to it.
+    const std::string message =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n"
+        "--x\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+        "--x\r\n" +
+        attachment +
+        "\"first.bin\"\r\n\r\nold=\r\n"
+        "--x\r\nContent-Type: text/plain\r\n\r\nsecond\r\n"
+        "--x\r\n" +
+        attachment +
+        "\"second.bin\"\r\n\r\n=00=FFa=3D=\r\nb=\r\n"
+        "--x--\r\n";
+    TempDir dir;
+    Mail mail;
+    ASSERT_TRUE(MimeReader::Read(LinesOf(message), dir.Dir(), mail));
+    EXPECT_EQ(mail.body, "second");
+    EXPECT_EQ(mail.attachment, "second.bin");
+    EXPECT_EQ(FilesIn(dir.Dir()), std::vector<std::string>{"second.bin"});
+    EXPECT_EQ(ReadFile(dir.Dir() + "second.bin"), std::string("\0\xFF" "a=b", 5));
+}
+
+TEST(MimeReader, SubjectAndHeaderLinesAreBounded) {
+    TempDir dir;
+    Mail longSubject;
+    ASSERT_TRUE(MimeReader::Read(LinesOf("Subject: " + std::string(200, 's') + "\r\n\r\nx\r\n"),
+                                 dir.Dir(), longSubject));
+    EXPECT_EQ(longSubject.subject, std::string(MimeReader::kMaxSubjectChars, 's'));
+
+    // One text part with n header lines besides its Content-Type.
+    auto partWithHeaders = [](std::size_t n) {
+        std::string message =
+            "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n"
+            "--x\r\nContent-Type: text/plain\r\n";
+        for (std::size_t i = 0; i < n; ++i)
+            message += "X-Line: v\r\n";
+        return message + "\r\nbody\r\n--x--\r\n";
+    };
+    Mail within;
+    EXPECT_TRUE(MimeReader::Read(LinesOf(partWithHeaders(MimeReader::kMaxHeaderLines / 2)),
+                                 dir.Dir(), within));
+    EXPECT_EQ(within.body, "body");
+    Mail beyond;
+    EXPECT_FALSE(MimeReader::Read(LinesOf(partWithHeaders(MimeReader::kMaxHeaderLines * 2)),
+                                  dir.Dir(), beyond));
+}
+
+// Every multipart is closed here, so the two messages differ in nothing but their depth.
+TEST(MimeReader, WellFormedNestingIsReadUpToTheBoundOnly) {
+    auto nested = [](std::size_t depth) {
+        std::string open = "MIME-Version: 1.0\r\n";
+        std::string close;
+        for (std::size_t i = 0; i < depth; ++i) {
+            // The closing 'n' keeps any boundary from being the start of another.
+            const std::string boundary = "n" + std::to_string(i) + "n";
+            open += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" +
+                    boundary + "\r\n";
+            close = "--" + boundary + "--\r\n" + close;
+        }
+        return open + "Content-Type: text/plain\r\n\r\ndeep\r\n" + close;
+    };
+    TempDir dir;
+    Mail within;
+    EXPECT_TRUE(
+        MimeReader::Read(LinesOf(nested(MimeReader::kMaxDepth / 2)), dir.Dir(), within));
+    EXPECT_EQ(within.body, "deep");
+    Mail beyond;
+    EXPECT_FALSE(
+        MimeReader::Read(LinesOf(nested(MimeReader::kMaxDepth * 2)), dir.Dir(), beyond));
 }
 
 TEST(MimeReader, RefusesBrokenStructures) {
@@ -426,12 +553,19 @@
          "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
          "\r\nYWJj\r\n--x--\r\n",
          "attachment without a name"},
+        {"MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n"
+         "Content-Type: application/octet-stream; name=\"a.bin\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--x\r\n"
+         "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+         "\r\nYWJj\r\n--x--\r\n",
+         "attachment without a name after a sound one"},
         {deep, "nesting beyond the bound"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         Mail mail;
         EXPECT_FALSE(MimeReader::Read(LinesOf(c.message), dir.Dir(), mail)) << c.why;
+        EXPECT_TRUE(FilesIn(dir.Dir()).empty()) << "a refused mail leaves no file: " << c.why;
     }
 }
 
@@ -476,6 +610,11 @@
             << c.why;
         if (c.attachment != nullptr) {
             EXPECT_EQ(mail.attachment, c.attachment) << c.why;
+            // The files of the earlier attachments are gone.
+            EXPECT_EQ(FilesIn(dir.Dir()), std::vector<std::string>{c.attachment}) << c.why;
+            EXPECT_EQ(ReadFile(dir.Dir() + c.attachment), "abc") << c.why;
+        } else {
+            EXPECT_TRUE(FilesIn(dir.Dir()).empty()) << c.why;
         }
     }
 }
@@ -512,6 +651,88 @@
     // "Thu, 01 Jan 1970 00:00:00 +0000" in UTC; the hour and zone follow the local time.
     EXPECT_EQ(date.size(), 31u) << date;
     EXPECT_EQ(date.substr(3, 2), ", ");
+}
+
+TEST(MimeWriter, DateNamesTheSameInstantInEveryZone) {
+    // Noon UTC on Monday, 15 July 2024: the 15th or the 16th in local time, whatever the zone.
+    const std::string date = MimeWriter::DateText(1721044800);
+    ASSERT_EQ(date.size(), 31u) << date;
+    EXPECT_EQ(date.substr(7, 10), " Jul 2024 ") << date;
+    EXPECT_EQ(date[19], ':') << date;
+    EXPECT_EQ(date[22], ':') << date;
+    ASSERT_TRUE(date[26] == '+' || date[26] == '-') << date;
+    auto number = [&date](std::size_t at) { return std::stoi(date.substr(at, 2)); };
+    EXPECT_EQ(date.substr(0, 3), number(5) == 15 ? "Mon" : "Tue") << date;
+    // Minutes since the month's start: the local time less its zone is the time in UTC.
+    const int local = number(5) * 1440 + number(17) * 60 + number(20);
+    const int zone = number(27) * 60 + number(29);
+    EXPECT_EQ(date[26] == '+' ? local - zone : local + zone, 15 * 1440 + 720) << date;
+}
+
+TEST(MimeWriter, MessageHoldsItsHeadersInOrderAndThenTheMime) {
+    const std::string subject = MailClient::kAlarmSubject;
+    const std::string message =
+        MimeWriter::Message("box@example.com", "ops@example.com", subject, "text", "log", 0);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '\n') {
+            ASSERT_TRUE(i > 0 && message[i - 1] == '\r') << "a bare LF at " << i;
+        }
+    }
+    const std::string subjectName = "\r\nSubject: ";
+    const std::size_t toAt = message.find("\r\nTo: ");
+    const std::size_t subjectAt = message.find(subjectName);
+    const std::size_t dateAt =
+        message.find("\r\nDate: " + MimeWriter::DateText(0) + "\r\nMIME-Version: 1.0\r\n");
+    ASSERT_NE(dateAt, std::string::npos) << message;
+    EXPECT_EQ(message.rfind("From: ", 0), 0u) << message;
+    EXPECT_LT(toAt, subjectAt);
+    ASSERT_LT(subjectAt, dateAt);
+    EXPECT_LE(LongestLine(message.substr(0, dateAt)), MailCodec::kMaxHeaderLineChars);
+    // The subject's value, its folded lines included, runs up to the Date line.
+    const std::size_t valueAt = subjectAt + subjectName.size();
+    EXPECT_EQ(TextOfWords(message.substr(valueAt, dateAt - valueAt)),
+              MailCodec::ToLatin1(subject));
+
+    const std::string mime = MimeWriter::Mime("text", "log");
+    ASSERT_GE(message.size(), mime.size());
+    EXPECT_EQ(message.substr(message.size() - mime.size()), mime);
+}
+
+// The whole way of a mail but for the connection: written, dot-stuffed, freed of the extra dots as
+// the receiving side does, and read.
+TEST(MimeWriter, AMessageReadsBackAsItWasWritten) {
+    struct Case {
+        std::string body;
+        std::string read;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"one line", "one line", "plain text"},
+        {"first\nsecond\r\nthird", "first\r\nsecond\r\nthird", "line breaks become CR LF"},
+        {".\n..a\nb", ".\r\n..a\r\nb", "lines that begin with dots"},
+        {"não = sim", "n\xE3o = sim", "UTF-8 goes out as ISO-8859-1"},
+        {std::string(300, 'w'), std::string(300, 'w'), "a line that needs soft breaks"},
+    };
+    // Every byte value once, line breaks and NUL included.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    for (const auto& c : cases) {
+        auto lines = LinesOf(SmtpClient::DotStuff(MimeWriter::Message(
+            "box@example.com", "ops@example.com", "Amostra", c.body, bytes, 0)));
+        for (auto& line : lines) {
+            EXPECT_NE(line, ".") << "would end the message early: " << c.why;
+            if (!line.empty() && line[0] == '.') line.erase(0, 1);
+        }
+        TempDir dir;
+        Mail mail;
+        ASSERT_TRUE(MimeReader::Read(lines, dir.Dir(), mail)) << c.why;
+        EXPECT_EQ(mail.to, "box@example.com") << c.why;
+        EXPECT_EQ(mail.subject, "Amostra") << c.why;
+        EXPECT_EQ(mail.body, c.read) << c.why;
+        EXPECT_EQ(mail.attachment, MimeWriter::kAttachmentName) << c.why;
+        EXPECT_EQ(ReadFile(dir.Dir() + mail.attachment), bytes) << c.why;
+    }
 }
 
 TEST(SmtpClientCodec, DotStuffingDoublesLeadingDots) {
